A char or a byte travels in the parcel as an int32, and reading one back keeps the low bits of whatever int32 stands there. If reader and writer disagree about the layout, AParcel_readChar and AParcel_readByte return STATUS_OK with a made-up value, and the mismatch surfaces much later, if at all.

Have both report STATUS_BAD_VALUE when the int32 is outside the range of the type asked for. `*value` must then stay untouched, and the position must still be at that int32, so that it can be read as what it is. Reading a bool keeps accepting any nonzero int32 as true.

ReadNarrow serves bool, char16_t and int8_t alike. It reads an int32 through ReadValue and, if that succeeds, stores `static_cast<T>(wide)`. The only failure it can pass on is the one from ReadValue, which according to the comment at the top is STATUS_NOT_ENOUGH_DATA. The cast itself cannot fail, so an int32 that does not fit char16_t or int8_t is cut down without any sign to the caller.

That matters because the write side produces only a small part of the int32 range. AParcel_writeChar zero-extends, so it sends 0 to 0xFFFF. AParcel_writeByte sign-extends, so it sends -128 to 127. An int32 outside those ranges cannot come from the matching write. It most likely means that the reader is at the wrong field, or that the two ends have different ideas of the layout.

Take an int32 of 0x10041 that is read with AParcel_readChar. Today the cast drops the upper half, and the caller gets 0x0041, the letter A, with STATUS_OK. With a range check the call returns STATUS_BAD_VALUE, the caller's variable keeps its old content, and AParcel_readInt32 on the same parcel can then return 0x10041.

AParcel_readByte has the same problem. An int32 of 300 comes back as 44 on the usual two's complement targets, again with STATUS_OK, and with the check it becomes STATUS_BAD_VALUE. The value -1 still works as before: it travels as 0xFFFFFFFF, is -1 as an int32, lies within -128 to 127 and is stored as -1.

The public header already has room for this outcome. It describes STATUS_BAD_VALUE for reads as the case where the bytes cannot be what is asked for, and it says that `*value` changes only on success. The utility header returns the results of AParcel_readByte and AParcel_readChar directly, so its callers receive the new status without any change there.

I put the range test into a small constexpr template, IsWidened, built on std::numeric_limits, which needs the `<limits>` header. Both bounds are promoted to int in the comparisons, so there is no mix of signed and unsigned operands. The alternative is to cast to T, cast back and compare, which is shorter. However, before C++20 the conversion of an out-of-range value to int8_t is implementation-defined, and an explicit range also reads like the rule that the write side follows.

bool must not go through that test. For it, numeric_limits gives false and true, so IsWidened would accept only 0 and 1, whereas today any nonzero int32 reads as true, and the present comment says so on purpose. The array code also reads its elements with AParcel_readBool. I therefore let AParcel_readBool do its own read and store `wide != 0`, which gives the same result as the cast does now. ReadNarrow then has one rule for its two remaining types, with no special case inside.

The position needs a decision as well. By the time the range is known, the int32 has been consumed. The header allows a failed read to leave the position at or behind where it was, so staying there would be legal. Going back is more useful, though: the caller can read the same four bytes as an int32 and see what is really there. ReadNarrow remembers `position()` before the read and hands it to SetPosition when it refuses the value.

I ignore the result of that SetPosition call. It rejects only a position beyond the end or one that is neither aligned to 4 nor the end. The remembered position is one the parcel itself reported, and a whole int32 has just been read from it, so neither case should apply. Returning STATUS_BAD_VALUE is right in any case, since the value is what is wrong. SetPosition is const, as the read functions need, because they take a const parcel.

One group of senders would notice the stricter rule: a peer that does not use AParcel_writeByte and zero-extends its bytes. It would send 255 for -1, which today narrows to -1 and will be refused. I could accept 128 to 255 too, but then a stray int32 of 200 would again pass as -56, which is exactly the confusion the check should end. AParcel_writeByte sign-extends, so parcels written through this interface are unaffected. Whether some foreign writer does otherwise still has to be checked.

The bytes that are written do not change. On the write side I only split the shared comment, so that AParcel_writeChar and AParcel_writeByte each state the range they send and name the read that relies on it. The comment at the top of the file also has to mention the refusal, because "narrowed back on read" alone would no longer be the whole story.

The bounds are easy to get wrong by one, so I pin them with static_asserts beside IsWidened: -128 and 127 fit int8_t while -129 and 128 do not, and 0 and 0xFFFF fit char16_t while -1 and 0x10000 do not. A runtime test should cover what these cannot: the status, the untouched `*value`, and a following AParcel_readInt32 that returns the refused number. It should also check that AParcel_readBool still gives true for 2 and for -1, and that a parcel with too few bytes still gives STATUS_NOT_ENOUGH_DATA instead of the new status.

@@ -2,11 +2,14 @@
  * Implements the flat C entry points for parcels by forwarding to AParcel's Write, Read,
  * SetPosition, Assign and object-aware WriteWithObjects. Fixed-size values are copied as raw bytes
  * in host order. bool, char16_t and int8_t are widened to an int32 on write and narrowed back on
- * read, so each takes 4 bytes. Each read takes its bytes through AParcel::Read, whose null result
- * becomes STATUS_NOT_ENOUGH_DATA. Parcels come from ObtainParcel and go back through
- * RecycleParcel, not new and delete.
+ * read, so each takes 4 bytes. An int32 outside the range of char16_t or int8_t is not narrowed to
+ * that type: the read gives STATUS_BAD_VALUE and leaves the position at the int32. Each read takes
+ * its bytes through AParcel::Read, whose null result becomes STATUS_NOT_ENOUGH_DATA. Parcels come
+ * from ObtainParcel and go back through RecycleParcel, not new and delete.
  */
 #include <string.h>
+
+#include <limits>
 
 #include "parcel.h"
 
@@ -28,14 +31,35 @@
     return STATUS_OK;
 }
 
-// Types smaller than 4 bytes travel as an int32.
+// Types smaller than 4 bytes travel as an int32. True if `wide` is what some T widens to, so that
+// narrowing it loses nothing. Not for bool, which has a looser rule: see AParcel_readBool.
+template <typename T>
+constexpr bool IsWidened(int32_t wide) {
+    static_assert(sizeof(T) < sizeof(int32_t), "only smaller types travel widened");
+    return wide >= std::numeric_limits<T>::min() && wide <= std::numeric_limits<T>::max();
+}
+
+static_assert(IsWidened<int8_t>(-128) && IsWidened<int8_t>(127), "every int8_t must be readable");
+static_assert(!IsWidened<int8_t>(-129) && !IsWidened<int8_t>(128), "beyond int8_t");
+static_assert(IsWidened<char16_t>(0) && IsWidened<char16_t>(0xFFFF),
+              "every char16_t must be readable");
+static_assert(!IsWidened<char16_t>(-1) && !IsWidened<char16_t>(0x10000), "beyond char16_t");
+
+// Reads the int32 that a T travels as. On failure `*value` is left untouched.
 template <typename T>
 binder_status_t ReadNarrow(const AParcel* parcel, T* value) {
+    const size_t start = parcel->position();
     int32_t wide;
     const binder_status_t status = ReadValue(parcel, &wide);
-    // On failure `*value` is left untouched. For bool, any nonzero int32 reads as true.
-    if (status == STATUS_OK) *value = static_cast<T>(wide);
-    return status;
+    if (status != STATUS_OK) return status;
+    if (!IsWidened<T>(wide)) {
+        // Back to the int32, so that the caller can still read it as one. An int32 has just been
+        // read at `start`, so SetPosition has no reason to refuse it.
+        parcel->SetPosition(start);
+        return STATUS_BAD_VALUE;
+    }
+    *value = static_cast<T>(wide);
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -121,11 +145,12 @@
     return WriteValue<int32_t>(parcel, value ? 1 : 0);
 }
 binder_status_t AParcel_writeChar(AParcel* parcel, char16_t value) {
-    // char16_t is zero-extended and, below, int8_t is sign-extended: -1 travels as 0xFFFFFFFF and
-    // narrows back to -1.
+    // Zero-extended: what travels is 0 to 0xFFFF, the range that AParcel_readChar accepts.
     return WriteValue<int32_t>(parcel, value);
 }
 binder_status_t AParcel_writeByte(AParcel* parcel, int8_t value) {
+    // Sign-extended: -1 travels as 0xFFFFFFFF and narrows back to -1. What travels is -128 to 127,
+    // the range that AParcel_readByte accepts.
     return WriteValue<int32_t>(parcel, value);
 }
 
@@ -142,12 +167,19 @@
     return ReadValue(parcel, value);
 }
 binder_status_t AParcel_readBool(const AParcel* parcel, bool* value) {
-    return ReadNarrow(parcel, value);
+    // Any nonzero int32 reads as true, not only the 1 that AParcel_writeBool sends, so there is no
+    // range to check.
+    int32_t wide;
+    const binder_status_t status = ReadValue(parcel, &wide);
+    if (status == STATUS_OK) *value = wide != 0;
+    return status;
 }
 binder_status_t AParcel_readChar(const AParcel* parcel, char16_t* value) {
+    // 0x10041 is STATUS_BAD_VALUE, not the 0x0041 in its lower half.
     return ReadNarrow(parcel, value);
 }
 binder_status_t AParcel_readByte(const AParcel* parcel, int8_t* value) {
+    // 255 is STATUS_BAD_VALUE, not -1, which travels sign-extended.
     return ReadNarrow(parcel, value);
 }
 
